In the constructor of TFNewToken, each control in the bottom strips is put together by hand. The steps of creating it for the strip, setting its object name and adding it to the strip's layout are written out again for both line edits and both buttons, and only labels have a helper. The button strip also needs a static_cast to get back the box layout that the strip was just given. Have those steps stated once for labels, line edits and buttons, and drop the cast. Object names, texts, parents, control order, read-only state and the default button must stay as they are.

The constructor builds three strips through AddStrip, which creates a QFrame, gives it a QHBoxLayout and returns the frame. The controls then go in by two different routes. Labels use AddLabel, which creates the label, names it and adds it. The line edits and the buttons repeat the same three steps inline, with the object name typed next to a member that carries the same name. That makes four inline copies of what AddLabel already does for one type.

The return type of AddStrip causes the rest of the awkwardness. The function holds a typed QHBoxLayout in its local variable row, but it hands back the QFrame, so callers reach the row through layout(), which returns a plain QLayout. That is enough for addWidget in the account and code strips. It is not enough for addStretch in the button strip, so that block casts the pointer back and needs a two-line comment to explain why the cast holds. If AddStrip ever installed another kind of layout, the cast would still compile and would be wrong.

So I let AddStrip return the row itself. The callers I am changing use the frame only as a parent for new controls and as a way to reach its layout, and the row covers both. The cast and its comment then have no purpose, and the compiler checks the addStretch calls directly. A frame is still created, named and given its fixed height inside AddStrip, so the strips themselves do not change.

For the controls I replace AddLabel with one small template, AddControl, which takes the row, the object name and a freshly created control. It sets the name, adds the control to the row and returns the same pointer with its own type. Because the type is preserved, the result can be assigned straight to E_Account_Name, E_NewToken_Code, btnToken or btnCancel. The labels go through the same function and ignore the result, as they do with AddLabel today.

The code itself suggests another way, which is to add one sibling of AddLabel for line edits and another for buttons. That would shorten the constructor as well, but it would leave three functions that differ only in the type they construct. A single helper for a whole label and line edit strip is also possible, since the account and code strips look alike. It would take several adjacent string arguments for the strip, label, caption and line edit, which are easy to swap without any compiler complaint, and it would do nothing for the buttons.

Parenting needs the most care. Today each of these controls receives the strip as its parent in its constructor. With AddControl they are created without a parent, and addWidget reparents them, because the row is installed on the strip and a layout with a parent widget takes over an unparented widget at that moment. Ownership therefore ends up the same before AddControl returns. I state this in the comment on the helper, because a row that is not yet installed on a widget would leave the control unparented for a while.

The default button depends on that order. QPushButton::setDefault registers the button with the dialog that it finds among its parents, so I call it after AddControl has placed btnToken in the strip, whose owner is the dialog. The sequence of creation also stays account line edit, code line edit, Token, Cancel, and this matters because Qt derives the default tab order from the order in which widgets join the window. The read-only flag and the placeholder are set on the returned pointers and do not depend on the parent.

Take the account strip as an example. Under the present lines, the frame R_Select_Account_NewToken gets a QLabel named L_Account_Name with the text "Account:", followed by a read-only QLineEdit named E_Account_Name, and both are children of that frame. Under the new lines, the two AddControl calls append the same two controls in the same order, addWidget makes the frame their parent, and setReadOnly(true) follows as before.

In the button strip, the present code creates and names both buttons first and then fills the row with a stretch, btnToken, btnCancel and a second stretch. The new code fills the row as it goes: addStretch(1), Token, Cancel, addStretch(1). The frame Rectangle1 ends up with the same four layout items in the same order, so the buttons stay centred. The two connect calls that follow use the same member pointers and need no change.

A test can pin this down without access to the private constructor. Execute runs the prompt through Dialogs().Exec, so a scripted TDialogs receives the built QDialog and can look up children by object name. It should check that btnToken and btnCancel have Rectangle1 as their parent, that btnToken is the default button, that E_Account_Name is read-only and that E_NewToken_Code has the placeholder "-- code --". Those checks hold under the present code too, which is what I want from a refactoring.

@@ -22,24 +22,28 @@
 constexpr int kClientHeight = 308;
 constexpr int kMargin = 5;
 
-// A strip of fixed height along the bottom, with its controls side by side.
-QFrame* AddStrip(QVBoxLayout* layout, QWidget* owner, const char* name, int height) {
+// Adds a strip of fixed height below what the layout already holds. Returns the strip's row, which
+// places its controls side by side from left to right.
+QHBoxLayout* AddStrip(QVBoxLayout* layout, QWidget* owner, const char* name, int height) {
   auto* strip = new QFrame(owner);
   strip->setObjectName(name);
   strip->setFixedHeight(height);
-  // Passing the strip makes this its layout(), through which AddLabel and the constructor add
-  // controls from left to right.
+  // Passing the strip installs the row on it, so that controls added to the row become children
+  // of the strip.
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(kMargin, 0, kMargin, 0);
   layout->addWidget(strip);
-  return strip;
+  return row;
 }
 
-QLabel* AddLabel(QFrame* strip, const char* name, const QString& text) {
-  auto* label = new QLabel(text, strip);
-  label->setObjectName(name);
-  strip->layout()->addWidget(label);
-  return label;
+// Names a newly created control, appends it to the row of a strip and returns it. The control comes
+// without a parent: addWidget gives it the strip as its parent, so it belongs to the window when
+// this returns.
+template <typename Control>
+Control* AddControl(QHBoxLayout* row, const char* name, Control* control) {
+  control->setObjectName(name);
+  row->addWidget(control);
+  return control;
 }
 
 }  // namespace
@@ -65,33 +69,22 @@
   // 200 remain between the two margins of 5.
   layout->addLayout(memoBox, 1);
 
-  QFrame* account = AddStrip(layout, this, "R_Select_Account_NewToken", 32);
-  AddLabel(account, "L_Account_Name", "Account:");
-  E_Account_Name = new QLineEdit(account);
-  E_Account_Name->setObjectName("E_Account_Name");
+  QHBoxLayout* account = AddStrip(layout, this, "R_Select_Account_NewToken", 32);
+  AddControl(account, "L_Account_Name", new QLabel("Account:"));
+  E_Account_Name = AddControl(account, "E_Account_Name", new QLineEdit);
   E_Account_Name->setReadOnly(true);
-  account->layout()->addWidget(E_Account_Name);
 
-  QFrame* code = AddStrip(layout, this, "Rectangle2", 32);
-  AddLabel(code, "L_Code", "Code:");
-  E_NewToken_Code = new QLineEdit(code);
-  E_NewToken_Code->setObjectName("E_NewToken_Code");
+  QHBoxLayout* code = AddStrip(layout, this, "Rectangle2", 32);
+  AddControl(code, "L_Code", new QLabel("Code:"));
+  E_NewToken_Code = AddControl(code, "E_NewToken_Code", new QLineEdit);
   E_NewToken_Code->setPlaceholderText("-- code --");
-  code->layout()->addWidget(E_NewToken_Code);
 
-  QFrame* buttons = AddStrip(layout, this, "Rectangle1", 34);
-  // addStretch belongs to the box layout, not to QLayout; the cast holds because AddStrip gives
-  // the strip a QHBoxLayout.
-  auto* row = static_cast<QHBoxLayout*>(buttons->layout());
-  btnToken = new QPushButton("Token", buttons);
-  btnToken->setObjectName("btnToken");
+  QHBoxLayout* buttons = AddStrip(layout, this, "Rectangle1", 34);
+  buttons->addStretch(1);
+  btnToken = AddControl(buttons, "btnToken", new QPushButton("Token"));
   btnToken->setDefault(true);
-  btnCancel = new QPushButton("Cancel", buttons);
-  btnCancel->setObjectName("btnCancel");
-  row->addStretch(1);
-  row->addWidget(btnToken);
-  row->addWidget(btnCancel);
-  row->addStretch(1);
+  btnCancel = AddControl(buttons, "btnCancel", new QPushButton("Cancel"));
+  buttons->addStretch(1);
   connect(btnToken, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
